Joining many small text columns onto one large column is needlessly slow. Each `append` can reallocate the offset array and copy every offset already held, so the cost grows with the square of the number of pieces. Repeated `reserve` calls behave the same way. Make the copying stay proportional to the texts added. Spare capacity may be larger than requested, but texts, order and offset widths must not change.

`append` asks for `narrow_starts_.size() + n` entries, or the same sum on `wide_starts_`, before it pushes the new offsets. `std::vector::reserve` only promises at least that capacity, and the common standard libraries allocate exactly that much. The `push_back` calls that follow then always fit, so the vector's own geometric growth never starts. The column is full again when the call ends, and the next `append` with at least one text has to reallocate. The public `reserve` computes its request in the same way, so a caller that reserves for one small batch after another hits the same problem.

Take a narrow column with 1000 offsets and a capacity of 1000, and append 1000 columns of one text each. Today the first call reserves 1001 entries and copies 1000 offsets, the second reserves 1002 and copies 1001, and so on. That adds up to 1,499,500 copied offsets. If a full vector at least doubles instead, the first call reserves 2000 entries and copies 1000 offsets, and the other 999 calls fit without another allocation.

I could simply drop the `reserve` calls from `append` and rely on `push_back`, but one large `append` might then reallocate several times, and the public `reserve` would keep its flaw. I prefer one growth rule in `reserve`: do nothing if the request fits, otherwise take the larger of the needed size and twice the current capacity. `append` can then use `reserve` too. A vector without any allocation still gets exactly what is asked for, so a single up-front `reserve` costs no extra memory. Later requests may leave up to about half of the entries unused, which is the usual price of doubling. `shrink_to_fit` exists to give such room back, and the crystal pipeline already calls it on a column.

`reserve` picks its vector by `wide_`, so `append` has to settle the width before it asks for room. The test itself must keep its meaning: widen only if the column is narrow, `n` is above zero and the last shifted start exceeds `narrow_limit_`. With `base` 20 and starts 0 and 4 in `other`, the last new start is 24. A limit of 24 keeps the column narrow and a limit of 23 widens it, exactly as now. When `n` is zero, `start_of(n - 1)` must not be evaluated, no widening happens, and `reserve(0)` leaves the vector alone.

Capacity is not exposed by the class, so a test can best pin down the results. It should append many short columns in a loop, compare the outcome with a column built by `push_back`, and check `wide_offsets()` just at and just above a lowered limit. An empty `other` belongs in there as well. A timing check would be fragile, so I would leave it out.

@@ -37,11 +37,26 @@
   wide_starts_.push_back(start);
 }
 
+namespace {
+
+// Makes room for more further entries. vector::reserve alone usually allocates exactly what it is
+// asked for, so a run of small requests would copy all earlier entries each time; at least
+// doubling keeps the copying proportional to the entries added. A vector without storage still
+// gets just the room requested.
+template <class Starts>
+void reserve_more(Starts& starts, size_t more) {
+  const size_t needed = starts.size() + more;
+  if (needed <= starts.capacity()) return;
+  starts.reserve(std::max<size_t>(needed, 2 * starts.capacity()));
+}
+
+}  // namespace
+
 void TextColumn::reserve(size_t texts) {
   if (wide_) {
-    wide_starts_.reserve(wide_starts_.size() + texts);
+    reserve_more(wide_starts_, texts);
   } else {
-    narrow_starts_.reserve(narrow_starts_.size() + texts);
+    reserve_more(narrow_starts_, texts);
   }
 }
 
@@ -85,16 +100,16 @@
 void TextColumn::append(const TextColumn& other) {
   const size_t base = chars_.size();
   const size_t n = other.size();
-  // Once the last text starts within 32 bits, every other one does too.
-  if (!wide_ && (n == 0 || base + other.start_of(n - 1) <= narrow_limit_)) {
-    narrow_starts_.reserve(narrow_starts_.size() + n);
+  // Once the last text starts within 32 bits, every other one does too. The width is settled
+  // first because reserve makes room only in the vector that wide_ selects.
+  if (!wide_ && n > 0 && base + other.start_of(n - 1) > narrow_limit_) widen();
+  reserve(n);
+  if (wide_) {
+    for (size_t i = 0; i < n; i++) wide_starts_.push_back(base + other.start_of(i));
+  } else {
     for (size_t i = 0; i < n; i++) {
       narrow_starts_.push_back(static_cast<uint32_t>(base + other.start_of(i)));
     }
-  } else {
-    if (!wide_) widen();
-    wide_starts_.reserve(wide_starts_.size() + n);
-    for (size_t i = 0; i < n; i++) wide_starts_.push_back(base + other.start_of(i));
   }
   // Offsets were shifted by base, the old buffer size, before the bytes go in: with base 20,
   // other's starts 0 and 4 become 20 and 24.
